A parameter whose name is wrapped in a macro, as in `int UNUSED(argc)`, is read as a function called `UNUSED` that takes an argument of type `argc`. The local that gets bound is `UNUSED`, so `argc` in the body is looked up outside the function and can land on an unrelated declaration. Where the macro has an all-capitals name of two or more characters and wraps one plain name, the parameter should be known by that name and have its stated type, and the macro should count as used there. Other function parameters should read as before.

`read_parameter` trusts the shape that the tree gives a parameter. For `int UNUSED(argc)` the grammar knows nothing of macros, so it sees a function declarator: `UNUSED` is the declared name, `int` is the result type, and `argc` is an unnamed parameter of type `argc`. The code then adds a `FUNCTION` type, reads the inner list through `read_parameters_alone`, and binds the text of `parameter.name`. This spelling is common in C for marking unused arguments, and every step goes wrong for it.

Take `int run(int UNUSED(argc), char **argv) { return argc; }`. Today the first parameter binds `UNUSED` to an instance of a function with result `int`, and `argc` is never bound. The `argc` in the body is therefore looked up around the function, where it may find a global of that name or nothing. The `argc` in the parameter list is probably recorded as the use of a type as well. There is also a quieter effect: a token that names a local is no mention, so a later `UNUSED(...)` in the same body is taken for that local and the macro loses a use.

With the new lines the same parameter binds `argc` to an instance of `int`, and `UNUSED` is passed to `out_.use` with `Role::CALL`. A macro that stands in the place of a function definition is already recorded through the same kind of call in this reader, so I follow that instead of inventing another role. For `char *UNUSED(p)` the result type of the supposed function is the pointer type, so `p` gets that type without extra work.

The difficulty is that `int compare(item)` has exactly the same tree and really is a function parameter. The tree cannot settle it, and the macro's definition usually stands in another file, so spelling is the only evidence at this point. I accept a name only if it has at least two characters and consists of capitals, digits and underscores. A single capital letter is left out because C++ code uses such names for other things. I considered asking whether the wrapped word is a known tag, but `struct item *UNUSED(item)` is ordinary C, and that test would reject exactly the parameters I want to recognise.

The list in the brackets has to fit too: one named child, which is either an identifier or a parameter declaration made of nothing but a type name. `int CALLBACK(int x)` has a type and a declarator inside, so it stays a function. `int PAIR(a, b)` has two children and stays one as well, and so does `int HOOK(void)`, because `void` is a builtin type and no plain name. The price is that a real function parameter with an all-capitals name and one unnamed argument of a named type is now misread. I accept that, since it is far rarer than the macro.

Both checks fit in free functions in an unnamed namespace, since they need only a string or a `Node` and no state of the reader. The existing branch then depends on a local `is_function`, which is false for a wrapped name. That keeps the `FUNCTION` type and the reading of the inner list in step, and the comment in `read_parameters_alone` about when it receives an empty `Node` has to mention the new case. The default value is still visited before anything is bound, so its names are not looked up in the new local.

`read_parameter` is also used for template parameters in the code for C++ names. The same rule applies there, and a wrapped name in such a list should be just as harmless. One thing still has to be checked: a pointer to a function such as `int (*HOOK)(item)` should arrive with `is_function` false. The present code picks `parameter.function` only when that flag is set, which suggests that it does.

A test should pin down that `argc` in the body of the example is a local of type `int`, that `UNUSED` is mentioned as a call, and that a file-level `argc` gets no mention from that body. It should also hold `int compare(item)`, `int CALLBACK(int x)` and `int PAIR(a, b)` to their present reading as functions, because these are the cases that a looser rule would break first.

@@ -2,6 +2,7 @@
 #include "host/sources/c/c_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace host::sources {
@@ -11,6 +12,31 @@
 using syntax::Operation;
 using syntax::Role;
 using syntax::UNKNOWN;
+
+namespace {
+
+// Returns whether a name is spelled as macros are: `UNUSED`, `ARG_2`. A single letter says too little.
+bool is_spelled_as_macro(std::string_view name) {
+    return name.size() > 1 && std::ranges::all_of(name, [](char each) {
+               return (each >= 'A' && each <= 'Z') || each == '_' || is_c_digit(each);
+           });
+}
+
+// Returns the `x` in the brackets of `int UNUSED(x)`, which the tree takes for an unnamed parameter of type `x`; none
+// where anything else stands in them.
+Node name_in_macro(const Node& parameters) {
+    if (parameters.named_children() != 1) {
+        return {};
+    }
+    Node name = parameters.named_child(0);
+    if (name.type() == "parameter_declaration" && name.named_children() == 1) {
+        name = name.named_child(0);
+    }
+    const bool is_plain = name.type() == "type_identifier" || name.type() == "identifier";
+    return is_plain ? name : Node();
+}
+
+}  // namespace
 
 syntax::DeclarationId CReader::declare_function(const Specifiers& stated, const Declarator& declarator,
                                                 bool is_definition) {
@@ -42,7 +68,7 @@
 // Parameters of what has no body here: their types and defaults are read, their names bound for no longer than that.
 void CReader::read_parameters_alone(const Node& function) {
     // A missing node reads nothing; read_parameter passes an empty Node for a parameter that is
-    // not a function.
+    // not a function, or whose name stands in a macro.
     if (function.exists()) {
         out_.open_local();
         visit(function.child(fields_.parameters));
@@ -57,12 +83,21 @@
     // the parameter itself.
     visit(node.child(fields_.default_value));
     if (parameter.name.exists()) {
+        // `int UNUSED(x)` looks like a function, but declares an x of type int by way of a macro.
+        // Only the spelling tells it from `int compare(item)`.
+        const Node wrapped = parameter.is_function && is_spelled_as_macro(text(parameter.name))
+                                 ? name_in_macro(parameter.function.child(fields_.parameters))
+                                 : Node();
+        const bool is_function = parameter.is_function && !wrapped.exists();
         // A parameter declared as a function, as in `int f(int)`, gets a FUNCTION type, and its
         // own parameters are bound only while they are read.
-        const Id type = parameter.is_function ? out_.add(Operation::FUNCTION, parameter.type) : parameter.type;
-        read_parameters_alone(parameter.is_function ? parameter.function : Node());
+        const Id type = is_function ? out_.add(Operation::FUNCTION, parameter.type) : parameter.type;
+        read_parameters_alone(is_function ? parameter.function : Node());
+        if (wrapped.exists()) {
+            out_.use(token(parameter.name, Role::CALL));
+        }
         // The name is bound to an instance of its type, and an unnamed parameter binds nothing.
-        out_.bind(text(parameter.name), out_.instance(type));
+        out_.bind(text(wrapped.exists() ? wrapped : parameter.name), out_.instance(type));
     }
     return UNKNOWN;
 }
